In SpinePendingTest, a failed check can hang the whole test run. If an expectation or assertion fails while a wait on a background thread is still blocked, the test goes on to wait for that thread. The simulated clock no longer moves, so the thread never finishes and the suite never gets as far as reporting the other results. A regression in timed waits should show up as an ordinary failure: the test ends shortly after its failed check and later tests still run. Passing tests should behave as they do now.

The fixture puts the clock in simulated mode in SetUp and returns it to real time only in TearDown. In simulated mode time stands still until a test calls Clock::Advance, so a background wait has two ways to end: someone stops it, or the test advances the clock to its deadline. That is fine while each check holds. The trouble starts when a check fails with the wait still blocked, because from then on nobody stops it or moves the clock.

There are two routes into the hang. Waiter::Get waits five real seconds and reports through EXPECT_EQ, which is not fatal, so it carries on into done.get(), which has no bound. The other route is an ASSERT that returns from the test body early. The future comes from std::async with std::launch::async, so its destructor blocks until the thread finishes. That destructor runs while the body's locals are destroyed, before TearDown can restore real time. The two tests that call GetTimeoutWaitCode use a bare future, so they are open to this second route at both of the ASSERT lines that come before done.get().

Take the test that calls SetTimeoutContext for id 5, and suppose a regression makes that call leave the wait running. Today wait_for(5s) does not return ready, the ASSERT_EQ fails and the body returns. Destroying done then blocks on a 180 s wait whose clock stands still. With the new code, Get records the same failure after five real seconds and switches the clock to 1000 times real speed. The remaining 180 s then pass in about 180 ms, and Get returns PENDING_TIMEOUT, so the comparison with PENDING_STOPPED fails as well and the test ends.

The test for id 8 shows the timing side. Suppose the wait wrongly lasted 181 s. After Clock::Advance(180s) one second would be left, and today the test would hang there. Under the new code that second passes in about a millisecond once the five-second bound has expired, and endedAt - begin comes out at 181 s or slightly more. The message then shows how far the deadline is off, which is more useful than a stuck process.

I considered calling Stop on the pending wait during cleanup. That would suit StartWaiting, which has the Pending at hand, but the GetTimeoutWaitCode tests would have to go through the registry, and the registry's stop may be the very thing that is broken. One large Clock::Advance is no better: if AwaitWaiters fails because the thread has not set its deadline yet, the advance comes too early and the later wait blocks again. Plain real time would end the wait eventually, but could take 180 real seconds. Scaled time works whether the wait has begun or not, and it relies only on the wait's own deadline.

The cleanup belongs in Waiter, since both routes end there. Its destructor body runs before the done member is destroyed, so the clock is already moving when the future joins its thread. The destructor has to check done.valid() first, because get() leaves the future without a state and calling wait_for on it would be undefined. Declaring a destructor also removes the implicit move, but Waiter remains an aggregate in C++17, and the factory functions return it as a prvalue, so no move is needed.

The GetTimeoutWaitCode tests need the same protection, so the thread start becomes a small template that takes any callable returning a status, and StartWaiting passes Pending::Start through it. In the id 8 test the event capture is declared before the waiter, so it outlives the thread even on a failure path. The five-second readiness check in those two tests is now made inside Get. It is an expectation instead of an assertion there, which is safe because Get always returns a result afterwards.

On a passing run the wait is ready when Get looks at it, so the clock mode is left alone, and the destructor finds an invalid future and does nothing. The existing checks on status, exact end time and registration keep pinning the behaviour down. I do not add a test that fails on purpose. The failure path can be checked by hand, by temporarily leaving out the SetTimeoutContext call and confirming that the test fails and the run continues.

@@ -25,9 +25,17 @@
     void SetUp() override { Clock::UseSimulatedTime(); }
     void TearDown() override { Clock::UseRealTime(); }
 
-    // Runs Start on a thread; the result and the simulated time it ended at.
+    // A wait running on its own thread; its status and the simulated time it ended at.
     struct Waiter {
         std::future<std::pair<int32_t, Clock::TimePoint>> done;
+        // A failed assertion may leave the test while the wait still blocks. The future joins its
+        // thread when it is destroyed, right after this body, so the wait must be able to end.
+        ~Waiter()
+        {
+            if (done.valid()) {
+                LetRunOut();
+            }
+        }
         // Polls without blocking, which lets a test check that a wait has not ended yet.
         bool Finished() { return done.wait_for(0s) == std::future_status::ready; }
         // Real-time bound, for a waiter that should end at once.
@@ -36,19 +44,34 @@
             // A waiter that has not finished within five real seconds fails this expectation
             // instead of passing silently.
             EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+            LetRunOut();
             return done.get();
         }
+        // Nobody advances the simulated clock for a wait that outlived its test's checks; on
+        // scaled time it reaches its own deadline (180 s take 180 ms). TearDown resets the clock.
+        void LetRunOut()
+        {
+            if (!Finished()) {
+                Clock::UseScaledTime(1000);
+            }
+        }
     };
+    // Runs wait, a callable that blocks and returns a status, on a thread.
+    template <typename Wait>
+    static Waiter RunOnThread(Wait wait)
+    {
+        // std::launch::async gives the wait its own thread so the test thread can advance the
+        // clock while it blocks. What wait captures by reference must outlive the Waiter.
+        return Waiter{std::async(std::launch::async, [wait]() {
+            const int32_t status = wait();
+            // Clock::Now is read right after the wait returns, so the pair records the simulated
+            // moment it ended.
+            return std::make_pair(status, Clock::Now());
+        })};
+    }
     static Waiter StartWaiting(Pending<int32_t>& pending, int32_t seconds)
     {
-        // std::launch::async puts Start on its own thread so the test thread can advance the clock
-        // while Start blocks. The Pending is captured by reference, so it must outlive the future.
-        return Waiter{std::async(std::launch::async, [&pending, seconds]() {
-            const int32_t status = pending.Start(seconds).first;
-            // Clock::Now is read right after Start returns, so the pair records the simulated
-            // moment the wait ended.
-            return std::make_pair(status, Clock::Now());
-        })};
+        return RunOnThread([&pending, seconds]() { return pending.Start(seconds).first; });
     }
 };
 
@@ -132,14 +155,12 @@
 TEST_F(SpinePendingTest, SetTimeoutContextStopsAndForgetsTheWait)
 {
     CameraAbilityProcess& process = *CameraAbilityProcess::GetInstance();
-    auto done =
-        std::async(std::launch::async, [&process]() { return process.GetTimeoutWaitCode(5, CODE_PHOTO_COUNT, 180); });
+    Waiter waiter = RunOnThread([&process]() { return process.GetTimeoutWaitCode(5, CODE_PHOTO_COUNT, 180); });
     ASSERT_TRUE(Clock::AwaitWaiters(1));
     // SetTimeoutContext stops the registered wait and removes it: the waiter returns
     // PENDING_STOPPED and a second call finds nothing.
     EXPECT_TRUE(process.SetTimeoutContext(5, CODE_PHOTO_COUNT));
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(done.get(), PENDING_STOPPED);
+    EXPECT_EQ(waiter.Get().first, PENDING_STOPPED);
     EXPECT_FALSE(process.SetTimeoutContext(5, CODE_PHOTO_COUNT));
 }
 
@@ -161,15 +182,11 @@
     CameraAbilityProcess& process = *CameraAbilityProcess::GetInstance();
     Vex::SysEventCapture events;
     const auto begin = Clock::Now();
-    auto done = std::async(std::launch::async, [&process]() {
-        const int32_t status = process.GetTimeoutWaitCode(8, CODE_PHOTO_COUNT, 180);
-        return std::make_pair(status, Clock::Now());
-    });
+    Waiter waiter = RunOnThread([&process]() { return process.GetTimeoutWaitCode(8, CODE_PHOTO_COUNT, 180); });
     ASSERT_TRUE(Clock::AwaitWaiters(1));
     // Advancing the full 180 s in one step ends the wait exactly at its deadline.
     Clock::Advance(180s);
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-    const auto [status, endedAt] = done.get();
+    const auto [status, endedAt] = waiter.Get();
     EXPECT_EQ(status, PENDING_TIMEOUT);
     EXPECT_EQ(endedAt - begin, 180s);
 
